The unplug and replug tests take the number of a returning telephone from its new announcement, but they never check that it is a new number. The library's header promises that the numbers of removed telephones are not reused, and that an unattached number is refused. Applications rely on this so that a command meant for an unplugged telephone cannot reach another one. When a telephone is plugged in again, these tests should check that it has a fresh number, that the old number is refused, and that the library lists exactly the attached telephones.

In unplug_cycles, once the "attached" event has arrived, the loop overwrites dev with the number parsed from back->text and goes on to press key 5. The previous number is lost at that moment, so nothing compares the two. UnplugInTheMiddleOfALongCommand has the same gap. It parses the new number into again, waits, clears the gadget's record and sends "123" to again, but it never asks whether again differs from dev.

That matters because the number is the only handle an application has on a telephone. The header says that the numbers of removed telephones are never reused, and that hid_send_cmd and telhid_get_device_info return ERR_DEVICE when no telephone has the given number. If a number came back, an application still holding the old one would silently dial on whichever telephone had inherited it. Real unplugging and replugging is where such a mistake would show, and these two tests already produce it.

Suppose the three telephones in unplug_cycles are numbered 1, 2 and 3, and the first cycle brings the third one back as 3. Under the present lines dev becomes 3 again, the events of the next key press carry 3, and the cycle raises no objection. Under the new lines used already holds 1, 2 and 3, so inserting 3 reports false and the check fails with the cycle and the number in its message. If the telephone comes back as 4, the insertion succeeds, number 3 must be refused, and the list must be 1, 2 and 4.

I keep a set of all numbers seen during the cycles instead of comparing only with the previous one. A library that alternated between two numbers, 3 then 4 then 3, would satisfy a comparison with the immediate predecessor in every cycle. The set catches it on the second return. It starts with keep1, keep2 and dev, so a returning telephone cannot take the number of one that stayed plugged in either. In the interrupted-command test there is a single replug, so a plain EXPECT_NE between again and dev is enough.

For the old number I ask the library in two ways, through telhid_get_device_info and through hid_send_cmd, and both must give TELHID_ERR_DEVICE. The two calls may well look the number up along different paths, and the command is the one that would do harm. The parameter "1" is a valid digit for the same dialling command that the interrupted-command test sends with "123", so a refusal must come from the number and not from the parameter. I use the prefixed constant because the header recommends it for new code.

The list check covers what the old number alone cannot show: a stale entry left behind, or a telephone that stayed plugged in but vanished from the list. listed_devices parses the text of telhid_list_devices with support::parse_json, which the event log's header already declares, and collects the "dev" members. Searching the text for a number would be shorter, but it could not show that nothing else is in the list. A set compares without regard to order, so I assume nothing about how the numbers grow, and the helper itself reports a number that is listed twice. It also checks that the text fits the buffer, since a longer one would come back empty and look like a missing telephone.

Timing decides where these checks go. Right after the "removed" event, the library may still be taking the telephone out of its own tables, because the header does not say which comes first. I therefore check only after the replugged telephone is announced, when the old one should be long gone. None of the checks needs a sleep or a new time-out. In the cycles they come after attached_ms has been recorded from the event's own time, so that figure does not include them.

Since unplug_cycles takes the number of cycles and the telephones as parameters, each of its callers gets the stronger checks without any change of its own. The key press that follows still uses the new dev, and the interrupted-command test still sends "123" to again and expects 7. The only new expectations are the ones the header already states.

@@ -178,6 +178,31 @@
                 out["/dev/" + e.path().filename().string()] = l.substr(7);
     }
     return out;
+}
+
+// The numbers of the telephones in the library's own list.
+std::set<int> listed_devices()
+{
+    char buf[8192] = "";
+    const int n = telhid_list_devices(buf, sizeof buf);
+    EXPECT_GT(n, 0);
+    EXPECT_LT(n, static_cast<int>(sizeof buf)) << "the list does not fit";
+    const Json::Value list = support::parse_json(buf);
+    std::set<int> out;
+    for (const Json::Value& d : list["devices"])
+        EXPECT_TRUE(out.insert(d["dev"].asInt()).second) << "listed twice: " << buf;
+    return out;
+}
+
+// The number of an unplugged telephone: nothing is known under it any more
+// and no command is taken for it.
+void check_gone(int dev)
+{
+    char buf[2048] = "";
+    EXPECT_EQ(telhid_get_device_info(dev, buf, sizeof buf), TELHID_ERR_DEVICE)
+        << "telephone " << dev << " is still described: " << buf;
+    EXPECT_EQ(hid_send_cmd("DTMF发送", "1", dev), TELHID_ERR_DEVICE)
+        << "telephone " << dev << " still takes commands";
 }
 
 class RealStack : public testing::Test {
@@ -411,6 +436,8 @@
 {
     size_t start_at = events.size();
     std::vector<double> removed_ms, attached_ms;
+    // Every number given so far: none may come back.
+    std::set<int> used = {keep1, keep2, dev};
     for (int cycle = 0; cycle < cycles; ++cycle) {
         size_t from = events.size();
         auto t0 = steady::now();
@@ -425,7 +452,14 @@
         auto back = events.wait_from(from, text_has(kAttached), 20s);
         ASSERT_TRUE(back) << "cycle " << cycle << ": not attached again";
         attached_ms.push_back(ms_since(t0, back->time));
+        const int old = dev;
         dev = std::atoi(back->text.c_str() + 7);
+        EXPECT_TRUE(used.insert(dev).second)
+            << "cycle " << cycle << ": number " << dev << " given again";
+        // Checked only now: the removal may be announced before the library
+        // has finished with the telephone.
+        check_gone(old);
+        EXPECT_EQ(listed_devices(), (std::set<int>{keep1, keep2, dev})) << "cycle " << cycle;
         phones.ok("phone 3");
         from = events.size();
         phones.ok("key 5");
@@ -497,6 +531,10 @@
     auto back = events.wait_from(from, text_has(kAttached), 20s);
     ASSERT_TRUE(back);
     int again = std::atoi(back->text.c_str() + 7);
+    // The number of the interrupted command is not handed on.
+    EXPECT_NE(again, dev);
+    check_gone(dev);
+    EXPECT_EQ(listed_devices(), (std::set<int>{again}));
     std::this_thread::sleep_for(300ms);
     phones.ok("clear");
     EXPECT_EQ(hid_send_cmd("DTMF发送", "123", again), 7);
